When someone mistypes an option of railroad-view, the error only repeats the word: `--sped 5` or `--exit` gives "unknown option" and no pointer to what was probably meant. `--exit-at-end=1` is called unknown too, although the option exists and merely takes no value. Please have the message for an unknown option end with the known long option it closely resembles or begins, or say that the option takes no value when that is the mistake. Options that resemble nothing should keep today's message, and whatever is accepted today must stay accepted with the same meaning.

The second pass of `parse_command_line` compares each argument with the options it knows, and whatever starts with "-" and matches none of them ends in a single `usage_error_t`. Its message is "unknown option '" followed by the argument and a closing quote. That is correct, but it treats a slip of one letter exactly like an option that has never existed. The parser knows every valid spelling at that moment, so it is the right place to say which one was probably intended.

Two kinds of mistake deserve different answers. The first is a name that is nearly right, such as `--sped` or `-speed`, or a name that is cut short, such as `--exit`. The second is a right name with a value attached to an option that has none, such as `--exit-at-end=1`. For the second kind, asking whether the user meant `--exit-at-end` would be puzzling, because that is what was typed. There the message should say that the option takes no value.

For nearly right names I want a measure of closeness, and the Levenshtein distance is the plain choice: the fewest characters to insert, delete or replace. One row of counters is enough to compute it, and every name it compares against is short. I set the limit at two mistakes. That covers a missing letter, a doubled letter and two swapped neighbours, since a swap costs two replacements. A higher limit would start to offer options for words that have little to do with them, and a wrong suggestion is worse than none.

Distance alone fails for abbreviations. `--exit` lacks the seven characters of "-at-end", so it lies far beyond the limit, yet it is an obvious guess for `--exit-at-end`. I therefore count a name that begins a known option as having no mistakes at all. This rule needs a lower bound, because a bare "--" begins every long option and would otherwise always suggest the first one. Requiring more than two characters means that at least one letter follows the dashes. The four names differ in that first letter, so such a beginning fits only one of them.

I considered accepting an unambiguous beginning as the option itself, but I decided against it. Accepting `--exit` would turn a command line that is refused today into a valid one, and each later option could make an abbreviation ambiguous and break somebody's script. A suggestion carries no such promise. It also keeps the current rule that parsing stops at the first mistake.

The suggestion needs a list of the known options, and a second set of string literals beside those in the parser could drift away from them. I would rather name the four long spellings once, use those constants in the comparisons of both passes, and build the list from the same constants. The short form `-h` stays a literal in the first pass. It is too short for any closeness rule to be meaningful, and a stray `-x` should not be answered with it.

The comparison should look at the name only, not at an attached value. In `--sped=5` the "=5" would add two more mistakes to the one that matters and push the word over the limit. So the second pass takes the part of the argument before the first "=" as the name. The `--speed` branch can use the same name: it equals `--speed` exactly when the argument is `--speed` or starts with `--speed=`, which is the present condition. The attached value then starts one character after the name, so `--speed=` still yields an empty value, as its comment says.

With `--sped 5`, the present lines return "unknown option '--sped'". Under the new lines the name `--sped` is one insertion away from `--speed` and more than two mistakes away from the other three, so the message becomes "unknown option '--sped': did you mean '--speed'?". With `--exit-at-end=1`, the present message is "unknown option '--exit-at-end=1'", and the new one continues with ": --exit-at-end takes no value". In both cases the argument is still quoted in full, value included, so users see exactly what they typed.

For an unrelated word nothing should change. `--verbose` shares its first three letters with `--version`, but it still needs four replacements, so it gets no suggestion and the text stays "unknown option '--verbose'". A lone "-" or "--" is also far from every option. A name can be equally near to two options: `--heed` is two mistakes from both `--speed` and `--help`. A strict comparison keeps the earlier entry of the list, so the answer is always `--speed`, and I want the comment on the list to mention that order.

Help and version keep their priority because the first pass still runs before any option is judged. `--sped --help` therefore remains a request for help and never reaches the suggestion. `--help=all` does not equal `--help`, passes through the first pass as it does now, and ends in the unknown option branch, where it is told that `--help` takes no value. `--speed` itself can never receive that answer, since its own branch handles it with and without a value.

For callers the result type and the conditions for an error are the same, and only the text inside `usage_error_t` grows. It remains one line without a line feed, as the declaration of that struct promises, and it still begins with the present wording. The program's entry code calls `parse_command_line` once with the real arguments and probably prints the message as it is, though that is worth checking. Anything that compares the whole message for a near miss would notice the longer ending.

The tests already call `parse_command_line` with chosen arguments, so new cases fit there easily. They should pin the full messages for `--sped`, `--sped=5`, `--exit` and `--exit-at-end=1`, and the unchanged message for `--verbose` and a bare "--". The tie of `--heed` deserves a case too, because only the order of the list decides it. One more case should confirm that `--speed=` is still refused as a bad number. Finally, the comment above `help_text` tells maintainers where a new option must be described, and it should now mention the list as well.

@@ -2,16 +2,72 @@
  * Turns the command line into a command with its options, or into a usage message, and prints
  * nothing itself. A first pass looks only for help and version; a second reads the options from
  * left to right and stops at the first mistake. Speed values go through a strict check before
- * conversion.
+ * conversion. An unknown option that resembles a known one is reported together with the one
+ * probably meant.
  */
 #include "view/arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace railroad::view {
+
+namespace {
+
+constexpr std::string_view speed_option = "--speed";
+constexpr std::string_view exit_option = "--exit-at-end";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// What an unknown option may have been meant to be; of two equally near, the earlier is offered.
+constexpr std::array known_options = {speed_option, exit_option, help_option, version_option};
+
+// With more wrong characters than this, an option no longer counts as a misspelt known one.
+constexpr std::size_t max_mistakes = 2;
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown option of this name; empty when no known one is near.
+std::string hint_for(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = max_mistakes + 1;
+  for (const std::string_view option : known_options) {
+    // A known name is unknown only with a value that it cannot take, as in "--help=all".
+    if (name == option) return ": " + std::string(option) + " takes no value";
+    // A beginning such as "--exit" is near enough, but a bare "--" begins every option.
+    const bool beginning = name.size() > 2 && option.starts_with(name);
+    const std::size_t mistakes = beginning ? 0 : edit_distance(name, option);
+    if (mistakes < fewest) {
+      nearest = option;
+      fewest = mistakes;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ": did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 // Accepts "20", "0.5", ".5" and "5."; refuses "", ".", "-1", "1e3" and "1.2.3".
 std::optional<double> parse_speed(const std::string& text) noexcept {
@@ -46,23 +102,25 @@
     const std::string_view arg = argv[i];
     // Help or version wins wherever it stands, even beside a wrong option or as the word after
     // --speed; of the two, the first one counts.
-    if (arg == "--help" || arg == "-h") return command_line_t{command_t::help, {}};
-    if (arg == "--version") return command_line_t{command_t::version, {}};
+    if (arg == help_option || arg == "-h") return command_line_t{command_t::help, {}};
+    if (arg == version_option) return command_line_t{command_t::version, {}};
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--exit-at-end") {
+    // The option without a value attached by "=".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (arg == exit_option) {
       result.options.exit_at_end = true;
-    } else if (arg == "--speed" || arg.starts_with("--speed=")) {
+    } else if (name == speed_option) {
       std::string value;
-      if (arg == "--speed") {
+      if (arg == speed_option) {
         if (i + 1 == argc) return usage_error_t{"--speed needs a value"};
         // Takes the next argument whatever it looks like, so "--speed --exit-at-end" is reported
         // as a bad number. The increment keeps the loop from reading the value again as an option.
         value = argv[++i];
       } else {
         // "--speed=" gives an empty value, which parse_speed refuses for want of a digit.
-        value = std::string(arg.substr(std::string_view("--speed=").size()));
+        value = std::string(arg.substr(name.size() + 1));
       }
       const auto speed = parse_speed(value);
       if (!speed) {
@@ -72,7 +130,7 @@
       // speed at all: 0 shows the final state, none follows the input live.
       result.options.speed = speed;
     } else if (arg.starts_with("-")) {
-      return usage_error_t{"unknown option '" + std::string(arg) + "'"};
+      return usage_error_t{"unknown option '" + std::string(arg) + "'" + hint_for(name)};
     } else {
       return usage_error_t{"unexpected argument '" + std::string(arg) +
                            "': the table is read from standard input"};
@@ -82,7 +140,7 @@
 }
 
 // Opens with the same usage text that run() prints after a usage error, so a new option has to be
-// described in both.
+// described in both, and listed in known_options to be offered for a misspelt one.
 std::string help_text() {
   return std::string(usage) +
          "\n"
